The list reader repeats itself in ways that make it harder to change safely. Three methods each close the current entry and clear its pointer by hand, rewinding keeps its own copy of the position reset, and moving to a frame is only right if the caller has closed the open entry first. The list's arguments and flags travel together just to open an entry, and the function that opens a list mixes reading names, measuring entries and merging facts. Please simplify this so that each step has one home. Frames, messages, limits and reported facts must stay as they are.

The reader of a list keeps one entry open at a time in `entry_`, and three methods have to let go of it: `Next`, `Rewind` and `Skip`. Each calls `CloseRecord(entry_)` and then sets `entry_` to null by hand. The comment in `Next` says why the second half matters: the method can return without a new entry, and the destructor would otherwise close the old one again. That is a pairing rule, and at present it lives in three copies.

The second awkward spot is `Position`. Its comment admits that `Next` would go on reading an entry that is still open, so the entry has to be closed before the call, "as Skip does". A precondition that is written down only in a comment is easy to miss. `Skip` meets it by closing first, and the graphics input reader calls `Position` itself for the first positioning, where `FrameSource` promises that the source has just been opened or rewound.

`Rewind` is the third variation on the same idea. It closes the entry, then sets `next_item_`, `skip_in_entry_` and `at_` to 0. Those are exactly the three fields that `Position` sets, so a rewind is a move to frame 0 written out a second time. Anyone who adds another piece of position state has to remember both places.

I want `Position` to own the whole move. A small private `CloseEntry` does the close and the clearing together, and `Position` calls it before anything else. `Skip` then becomes `Position(at_ + count, {})` and `Rewind` becomes `Position(0, {})`. The sum in `Skip` is computed before the call, so it does not matter that `Position` overwrites `at_`.

An example with entries of 10, 5 and 8 frames shows that the move itself is unchanged. Suppose 3 frames have been read and `Skip(9)` is called. Today the first entry is closed, `Position(12, {})` runs, 12 is not below 10, so 2 remain, and 2 is below 5. The result is `next_item_` 1, `skip_in_entry_` 2 and `at_` 12. With the new lines the same call gives the same three values, and the only difference is that the close happens inside `Position`.

For `Rewind` the present lines give `next_item_` 0, `skip_in_entry_` 0 and `at_` 0. `Position(0, {})` gives the same values as long as the first entry has at least one output frame, because the loop then stops at once. An entry with 0 frames would be stepped over instead, but the comment in `OpenList` says that `Lay` gives an opened entry at least one output frame, so that case should not arise. Even if it did, the first positioning after opening already goes through the same loop.

There is one difference that a caller could notice. Calling `Position` while an entry is open now discards that entry, where before `Next` would have carried on with it and ignored the new position until the entry ended. The `FrameSource` contract places the call after opening or rewinding, when no entry is open, so rightful callers see nothing new. For the rest, the call now does what its name says.

The next repetition concerns how an entry is opened. `OpenEntry` takes the list's arguments, the effective flags and the item, and passes all three to `EntryArguments`. `ListSource` therefore stores `list_` and `flags_` for no purpose other than handing them back to `OpenEntry`. Yet only the name and the frame range differ between entries; the flags, rates, size and callback come out the same each time.

So I let `EntryArguments` build the shared part once, from the list and its flags, and let `OpenEntry` fill in the name, `first_frame` and `last_frame` on a copy. `OpenEntry` takes that copy by value, so filling it in cannot leak from one entry into the next. The source then holds a single `entry_args_` member. I considered keeping the three parameters and merely bundling them in a struct, but that would only rename the problem, since `OpenArguments` is already the right shape.

The progress message needs some care here. It is formatted from `item.name`, and the callback that receives it is the one that `EntryArguments` copies from the list, so it is the same function. I keep the buffer of `kListLineBytes + 32` bytes and the comment about long sequence names, which means that a long name is cut at the same character as today. The message still goes out before `OpenRecord` runs.

`OpenList` does too much in one body: it decides between a sequence name and a list file, reads the lines, opens each entry to measure it, and merges the facts. I move the reading into `ReadItems` and the merging into `AddEntryFacts`. The running totals stay in the loop, because they are 64-bit sums that are capped only later, and pushing them into the helper would mean more out parameters for no gain. I also keep the loop's early return when an entry does not open.

In the merging, the first entry is tested twice today, once for the depth and once for the rate. With a single `first` branch the depth and both rate fields are set together, and the ordinary maximum follows. Take entries of 4, 24 and 16 bits, with `facts.bits` starting at its default of 8. Today the values are 4, 24 and 24. With the new lines the first entry sets 4 and the maximum of 4 and 4 keeps it, then 24 and 24 follow. Dropping the outright assignment would be wrong, because a list of 4-bit entries would then report 8.

`AddLine` is part of the same tidying. It returns true on an empty or comment line and true at the end, and both calls in `OpenList` ignore the result. A return value that cannot say anything invites a reader to look for a failure path, so it becomes `void`. The two failure paths that do exist while entries are gathered and measured, an unopenable list file and an unopenable entry, keep returning false.

Tests should pin down the behaviour that has to survive. A list of entries with known lengths should be read straight through, skipped into the middle of a later entry, and rewound after a partial read, with the frames compared each time. Another useful case calls `Position` while an entry is open and expects the next frame to come from the new position. The facts of a list with mixed depths and rates, the order of the opening messages, and the error for a missing list file should be checked as well.

@@ -63,9 +63,9 @@
   }
 }
 
-bool AddLine(const std::string &text, std::vector<ListItem> &items) {
+void AddLine(const std::string &text, std::vector<ListItem> &items) {
   const auto line = input::ParseListLine(text);
-  if (!line) return true;
+  if (!line) return;
   // The parsed bounds carry the opposite sign: -5 becomes frame 5, and 0 stays 0, which leaves
   // that side of the range open.
   const uint32_t start = static_cast<uint32_t>(-line->start), end = static_cast<uint32_t>(-line->end);
@@ -78,13 +78,11 @@
       items.push_back(ListItem{line->name, start, end, 0});
     }
   }
-  return true;
-}
-
-// The arguments every entry is opened with.
-OpenArguments EntryArguments(const OpenArguments &list, uint32_t effective_flags, const ListItem &item) {
+}
+
+// The arguments every entry is opened with; OpenEntry adds the entry's name and frame range.
+OpenArguments EntryArguments(const OpenArguments &list, uint32_t effective_flags) {
   OpenArguments a;
-  a.name = item.name;
   // The entries do the list's halving: the list itself does not scale.
   a.flags = effective_flags | (list.flags & (GFILE_HALF_HEIGHT | GFILE_HALF_WIDTH));
   // Rates and size are handed to the entries because Lay disregards both for the list itself.
@@ -92,8 +90,6 @@
   std::copy(std::begin(list.output_rate), std::end(list.output_rate), a.output_rate);
   a.width = list.width;
   a.height = list.height;
-  a.first_frame = item.first;
-  a.last_frame = item.last;
   a.frames_per_palette = kFramesPerPaletteDefault;
   a.first_index = 0;
   a.entries = 256;
@@ -103,26 +99,31 @@
   return a;
 }
 
-GFile *OpenEntry(const OpenArguments &list, uint32_t effective_flags, const ListItem &item) {
-  if (list.callback) {
+// Opens one entry; args is a copy of what EntryArguments gave, completed here for the item.
+GFile *OpenEntry(OpenArguments args, const ListItem &item) {
+  if (args.callback) {
     char text[kListLineBytes + 32];
     // A sequence name can come from the caller's argument and be longer than a list line; snprintf
     // cuts it to the buffer.
     std::snprintf(text, sizeof text, kOpeningEntry, item.name.c_str());
-    list.callback(text, kMessageProgress);
-  }
-  return OpenRecord(EntryArguments(list, effective_flags, item));
+    args.callback(text, kMessageProgress);
+  }
+  args.name = item.name;
+  args.first_frame = item.first;
+  args.last_frame = item.last;
+  return OpenRecord(args);
 }
 
 class ListSource final : public FrameSource {
  public:
-  ListSource(std::vector<ListItem> items, OpenArguments list, uint32_t flags)
-      : items_(std::move(items)), list_(std::move(list)), flags_(flags) {}
-  ~ListSource() override { CloseRecord(entry_); }
+  ListSource(std::vector<ListItem> items, OpenArguments entry_args)
+      : items_(std::move(items)), entry_args_(std::move(entry_args)) {}
+  ~ListSource() override { CloseEntry(); }
 
   bool Position(uint32_t first, const SkipReport &) override {
-    // Kept before the loop uses first up. Next would go on reading an entry that is still open, so
-    // it has to be closed before this call, as Skip does.
+    // Next would go on reading an entry that is still open.
+    CloseEntry();
+    // Kept before the loop uses first up.
     at_ = first;
     next_item_ = 0;
     // With entries of 10, 5 and 8 frames, frame 12 leaves 2 after the first entry, so Next opens
@@ -139,15 +140,12 @@
     // A finished entry is closed on the following call, not when its last frame is handed out, so
     // the view of that frame stays usable until then.
     if (!entry_ || entry_->end_reached) {
-      CloseRecord(entry_);
-      // Cleared at once: the returns below can leave without a new entry, and the destructor would
-      // otherwise close the old one again.
-      entry_ = nullptr;
+      CloseEntry();
       if (next_item_ >= items_.size()) {
         error = "The list has no more frames.";
         return false;
       }
-      entry_ = OpenEntry(list_, flags_, items_[next_item_++]);
+      entry_ = OpenEntry(entry_args_, items_[next_item_++]);
       if (!entry_) {
         error = "An entry of the list cannot be opened.";
         return false;
@@ -167,25 +165,21 @@
     return true;
   }
 
-  void Rewind() override {
+  void Rewind() override { Position(0, {}); }
+  // Entries are found by their frame counts; only the one landed in is opened.
+  bool Skip(uint32_t count) override { return Position(at_ + count, {}); }
+  void UseSettings(const picture::PictureSettings &settings) override { settings_ = settings; }
+
+ private:
+  // Clears the pointer along with the close: Next can return without a new entry, and the
+  // destructor would otherwise close the old one again.
+  void CloseEntry() {
     CloseRecord(entry_);
     entry_ = nullptr;
-    next_item_ = 0;
-    skip_in_entry_ = 0;
-    at_ = 0;
-  }
-  // Entries are found by their frame counts; only the one landed in is opened.
-  bool Skip(uint32_t count) override {
-    CloseRecord(entry_);
-    entry_ = nullptr;
-    return Position(at_ + count, {});
-  }
-  void UseSettings(const picture::PictureSettings &settings) override { settings_ = settings; }
-
- private:
+  }
+
   std::vector<ListItem> items_;
-  OpenArguments list_;
-  uint32_t flags_;
+  OpenArguments entry_args_;  // shared by all entries, without name and range
   GFile *entry_ = nullptr;
   size_t next_item_ = 0;
   uint32_t skip_in_entry_ = 0;
@@ -200,26 +194,48 @@
   args.callback(text, kMessageError);
 }
 
-}  // namespace
-
-bool OpenList(const OpenArguments &args, uint32_t effective_flags, ListOpen &out) {
-  std::vector<ListItem> items;
+// The entries that args names, in order; false after reporting a list file that does not open.
+bool ReadItems(const OpenArguments &args, std::vector<ListItem> &items) {
   // A name with a mark is itself a sequence line and is parsed like a line from a file; no list
   // file is opened.
   if (args.name.find('?') != std::string::npos) {
     AddLine(args.name, items);
-  } else {
-    std::unique_ptr<ORVFile, FileCloser> file(ORVFileOpen(kListBufferBytes, args.name.c_str(), ORVFILE_READ));
-    if (!file) {
-      ReportError(args, kErrorOpening);
-      return false;
-    }
-    char line[kListLineBytes];
-    while (!ORVFileAtEnd(file.get()) && items.size() < kMaxListItems) {
-      if (!ORVFileGetLine(file.get(), line, sizeof line)) break;
-      AddLine(line, items);
-    }
-  }
+    return true;
+  }
+  std::unique_ptr<ORVFile, FileCloser> file(ORVFileOpen(kListBufferBytes, args.name.c_str(), ORVFILE_READ));
+  if (!file) {
+    ReportError(args, kErrorOpening);
+    return false;
+  }
+  char line[kListLineBytes];
+  while (!ORVFileAtEnd(file.get()) && items.size() < kMaxListItems) {
+    if (!ORVFileGetLine(file.get(), line, sizeof line)) break;
+    AddLine(line, items);
+  }
+  return true;
+}
+
+// Merges the facts of an opened entry into those of the list.
+void AddEntryFacts(const GFile &entry, bool first, SourceFacts &facts) {
+  // The first entry gives the rate. It also sets the depth outright, whatever facts.bits held
+  // before; after that the deepest entry wins.
+  if (first) {
+    facts.bits = entry.output_bits;
+    facts.rate_numerator = static_cast<uint32_t>(entry.output_rate_numerator);
+    facts.rate_denominator = static_cast<uint32_t>(entry.output_rate_denominator);
+  }
+  facts.bits = std::max(facts.bits, entry.output_bits);
+  facts.width = std::max(facts.width, entry.scaled_width);
+  facts.height = std::max(facts.height, entry.scaled_height);
+  facts.has_sound = facts.has_sound || entry.has_sound;
+}
+
+}  // namespace
+
+bool OpenList(const OpenArguments &args, uint32_t effective_flags, ListOpen &out) {
+  std::vector<ListItem> items;
+  if (!ReadItems(args, items)) return false;
+  OpenArguments entry_args = EntryArguments(args, effective_flags);
   SourceFacts &facts = out.facts;
   // Summed in 64 bits: 65536 entries with 32-bit counts cannot overflow, and the totals are capped
   // at the end.
@@ -227,21 +243,12 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // Entries are opened here to be measured and are closed again; ListSource reopens them when
     // their frames are due. One that does not open fails the whole list.
-    GFile *entry = OpenEntry(args, effective_flags, items[i]);
+    GFile *entry = OpenEntry(entry_args, items[i]);
     if (!entry) return false;
     items[i].output_frames = entry->output_frames;
     frames += entry->output_frames;
     file_size += entry->file_size;
-    facts.width = std::max(facts.width, entry->scaled_width);
-    facts.height = std::max(facts.height, entry->scaled_height);
-    // The first entry sets the depth outright, whatever facts.bits held before; after that the
-    // deepest entry wins.
-    facts.bits = i == 0 ? entry->output_bits : std::max(facts.bits, entry->output_bits);
-    facts.has_sound = facts.has_sound || entry->has_sound;
-    if (i == 0) {
-      facts.rate_numerator = static_cast<uint32_t>(entry->output_rate_numerator);
-      facts.rate_denominator = static_cast<uint32_t>(entry->output_rate_denominator);
-    }
+    AddEntryFacts(*entry, i == 0, facts);
     CloseRecord(entry);
   }
   // Lay gives an opened entry at least one output frame, so a sum of 0 means that there were no
@@ -255,7 +262,7 @@
   facts.name = args.name;
   facts.frames = static_cast<uint32_t>(std::min<uint64_t>(frames, kNoLastFrame));
   out.file_size = static_cast<uint32_t>(std::min<uint64_t>(file_size, UINT32_MAX));
-  out.source = std::make_unique<ListSource>(std::move(items), args, effective_flags);
+  out.source = std::make_unique<ListSource>(std::move(items), std::move(entry_args));
   return true;
 }
 
